The test of a vanishing and returning virtual port depends on its surroundings and disturbs them. If one of its checks fails while ZINTAR_EXTRA_PORTS is set, the test's value stays in the process for the tests that follow. When the test passes, a value the developer had exported beforehand is lost. The test also fails, with nothing wrong in the program, when the temporary directory's path contains a dash or a colon. Whether it passes or fails, the test should leave the variable as it found it, and it should work with such a temporary path.

The test sets ZINTAR_EXTRA_PORTS with qputenv() near its start and calls qunsetenv() as its very last statement. Between the two calls stand QVERIFY and QCOMPARE checks, beginning with QVERIFY(first->isValid()) directly after the pseudo-terminal is created. These macros return from the test function when they fail, so any failure there skips the qunsetenv() call. The comment beside that call says the variable would otherwise reach the tests that follow, and this is exactly what happens on the failing path.

The passing path has a smaller fault of the same kind. qunsetenv() does not restore anything, it just removes the variable. Suppose a developer has exported ZINTAR_EXTRA_PORTS=/dev/pts/3 because they work with a virtual port. Under the present lines the variable is gone from the process once this test has passed. With the change, the process has /dev/pts/3 again as soon as the test function returns.

The third fault lies in where the link is created. The directory comes from QDir::tempPath(), which follows the user's settings, and the link's full path then goes into a colon-separated list of ports. MySerialPortInfo documents that a path containing a dash is skipped, because the name in an entry ends at the first dash. A colon in the path would cut it into two pieces. Both characters are legal in a directory name, so the test relies on a property of the temporary path that it never checks.

Take a temporary directory of /var/build-7 as an example. The link becomes something like /var/build-7/zintarAbCdEf/vserialA, and extraPorts() leaves it out. The list stays empty, so the test fails at the latest where it expects the link's entry after the second pseudo-terminal appears. With the change the link goes under /tmp instead, its path has no dash, and the entry is there to be compared. With a temporary path of /var/tmp, nothing about the location changes.

For the variable I want cleanup that does not depend on reaching a particular line. A small class, ScopedVariable, remembers in its constructor whether the variable was set and what it held, and then sets the new value. Its destructor puts the old state back. Since a failing check is an ordinary return, the destructor runs on that path as well as at the normal end of the function.

QtTest also offers a cleanup() slot that runs after each test function, and that would cover failures too. However, it would run around every test in the class although one test needs it, and the saved value would have to live in a member far from the place where the variable is set. A local object keeps setting and restoring in one statement. It can also be tested on its own, which a cleanup() slot cannot easily be.

The class stores a wasSet flag beside the old value because qgetenv() returns an empty byte array both for an unset variable and for one set to nothing. Without the flag, the destructor would have to guess which of the two states to restore. Copying is deleted, since two objects restoring the same variable would make the result depend on the order of their destruction.

The order of locals matters a little. The object is created before the MySerialPortInfo that reads the variable through its source and probe, so it is destroyed after it. The port list therefore cannot see the restored value during its lifetime. The explicit qunsetenv() at the end has to go together with its comment. It would otherwise be a redundant step, and the comment would describe a mechanism that no longer does the work.

For the directory I considered skipping the test when the path is unsuitable. That would turn a false failure into a silent loss of coverage, on precisely the machines with unusual paths. Falling back to /tmp keeps every check running. The pseudo-terminal helper already ties this test to a Unix system, where /tmp can be expected, and the existing QVERIFY(dir.isValid()) still reports a directory that cannot be created. The choice sits in linkPlace(), which takes the temporary path as an argument so that it can be tried with paths this machine does not have.

The checks inside the virtual port test stay as they are, and so does the second, nonexistent path in the variable. The template /zintarXXXXXX needs no attention either. It contains no dash or colon, and as far as I know QTemporaryDir fills the placeholder with letters. The parent directory is therefore the part that needs guarding.

Two new tests should pin this down. The first nests two ScopedVariable objects on a variable name of its own: the inner one must give way to the outer value, and after the outer one the variable must be unset again. That covers both branches of the destructor. It calls qunsetenv() on that name first, so it starts from a known state and does not touch ZINTAR_EXTRA_PORTS.

The second new test checks that linkPlace() leaves /var/tmp alone. It then passes a link under each of /var/tmp, /var/build-7 and /var/a:b through linkPlace() and MySerialPortInfo::extraPorts(), and expects exactly one port whose name is the whole link path. Asking the real parser is better than repeating the two forbidden characters in the expectation, because it ties the helper to the rule it exists for. extraPorts() only parses the text it is given and the paths need not exist, so this test creates no files. I also extend the comment at the top, which mentions the environment variable, to say that its earlier state comes back.

@@ -4,7 +4,7 @@
  * and its path probe as callables, so several tests pass lambdas over local lists and change those
  * lists between calls. The data-driven tests run once per row of their _data partner. The test of
  * a vanishing virtual port instead uses a real link, a pseudo-terminal and an environment
- * variable.
+ * variable, whose earlier state is put back whether the test passes or fails.
  */
 #include "serial/devicechange.h"
 #include "serial/myserialportinfo.h"
@@ -27,6 +27,8 @@
     void extraPorts_data();
     void extraPorts();
     void rescanOnlyWhenTheProbeChanges();
+    void scopedVariableIsPutBack();
+    void linkPlaceCanBeListed();
     void vanishingAndReturningVirtualPortIsSeen();
     void deviceChangeDecision_data();
     void deviceChangeDecision();
@@ -41,6 +43,42 @@
 // Qt then also knows QList of PortEntry as a metatype, which addColumn and QFETCH need to carry a
 // PortList.
 Q_DECLARE_METATYPE(PortEntry)
+
+/** Gives an environment variable a value, and puts back what was there when the scope ends. */
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name;
+    const bool wasSet; // qgetenv() alone cannot tell an unset variable from an empty one
+    const QByteArray before;
+};
+
+/**
+ * Where to make a link that is to be listed as a virtual port: the temporary directory, or /tmp
+ * when that directory's path holds a ':' (it would split the list) or a '-' (the port would be
+ * skipped).
+ */
+static QString linkPlace(const QString &tempPath)
+{
+    const bool listable = !tempPath.contains(':') && !tempPath.contains('-');
+    return listable ? tempPath : QStringLiteral("/tmp");
+}
 
 void TestPortInfo::listing_data()
 {
@@ -169,16 +207,46 @@
     QCOMPARE(scans, 3);
 }
 
+void TestPortInfo::scopedVariableIsPutBack()
+{
+    const char *name = "ZINTAR_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
+void TestPortInfo::linkPlaceCanBeListed()
+{
+    QCOMPARE(linkPlace("/var/tmp"), QStringLiteral("/var/tmp"));
+    const QStringList tempPaths{"/var/tmp", "/var/build-7", "/var/a:b"};
+    for (const QString &tempPath : tempPaths) {
+        const QString link = linkPlace(tempPath) + "/vserialA";
+        const PortList ports = MySerialPortInfo::extraPorts(link);
+        QCOMPARE(int(ports.size()), 1);
+        QCOMPARE(ports.first().portName, link);
+    }
+}
+
 void TestPortInfo::vanishingAndReturningVirtualPortIsSeen()
 {
     // A pseudo-terminal behind a fixed link, listed through ZINTAR_EXTRA_PORTS, as socat's
     // link= gives one: the link goes with the program and comes back with the next one.
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zintarXXXXXX"));
+    QTemporaryDir dir(linkPlace(QDir::tempPath()) + QStringLiteral("/zintarXXXXXX"));
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("vserialA"));
     // The second path does not exist and must not be listed at any point, so only the link can
     // change the result.
-    qputenv("ZINTAR_EXTRA_PORTS", QFile::encodeName(link + ":/nonexistent/ttyZ9"));
+    // The variable belongs to the whole process, and a failed check returns at once, so restoring
+    // it is left to a destructor.
+    const ScopedVariable variable("ZINTAR_EXTRA_PORTS",
+                                  QFile::encodeName(link + ":/nonexistent/ttyZ9"));
     auto first = std::make_unique<PtyPair>();
     QVERIFY(first->isValid());
     QVERIFY(QFile::link(first->slavePath(), link));
@@ -203,8 +271,6 @@
     // depend on which device the second pair gets.
     QCOMPARE(spy.last().at(0).toStringList(), QStringList{link + QStringLiteral("-虚拟串口")});
     QCOMPARE(spy.count(), 2);
-    // The variable belongs to the whole process and would otherwise reach the tests that follow.
-    qunsetenv("ZINTAR_EXTRA_PORTS");
 }
 
 void TestPortInfo::deviceChangeDecision_data()
